The pattern operation test stops comparing steps where the written texts and lengths end. An operation that wrongly changes a later step still passes, although the test's comment says a case also shows what happens beyond the length. Each case should check the whole 64-step pattern after the operation, including transposing, which moves the notes of unwritten rests too. Also cover transposing and clearing steps past the length, doubling over steps already there while keeping the step after them, and pasting into the last page. The existing expectations must stay as strict as they are.

The comparison loop runs to `written`, the largest of the two lengths and the two texts' word counts. Whatever the operation does to a step after that is never read. The comment above the test says that steps past the given words are rests, so that a case also shows what an operation does beyond the length. That holds only for steps that one of the texts or lengths reaches.

The doubling case with "0 t 5s -" at length 3 shows the gap. The four numbers are 3, 6, 4 and 6, so `written` is 6 and steps 1 to 6 are compared. If `doubled` also wrote a note into step 7, the case would still pass. With the loop running over all 64 steps, step 7 is expected to be a plain rest, and a stray note there fails under its step number.

The cause is in the comment about transposing. `transpose` moves the note of every step, rests included, while `PatternText::steps` leaves the steps past the words as rests on C of octave 0. For "0 11 5v t -2" moved up one semitone, step 6 starts as a plain rest and should end as a rest with note class 1. The present expected table holds note class 0 there. Simply raising the loop bound would therefore make correct transpositions fail. The limit works around this, but it weakens the other operations' cases as well.

I prefer to state the expected tail in the case itself. A `filler` word says what each step past the after text should hold. It defaults to "-", which suits the shifts, reversing, pasting, clearing and doubling. The transpositions give their own word: "-1" for one semitone up, "-0v" for an octave down and "-0^" for an octave up. None of these reaches the lowest or highest note, so the clamping that two of those cases check does not affect the tail.

One alternative is to keep the short loop for transposing and use a long one for everything else. That needs a flag, and it still leaves most of a transposed pattern unchecked. Another is to compute the tail by calling `transpose` on an empty pattern, but then the operation would be checked against itself. A literal word in the same notation as the rest of the table is independent of the code under test and is easy to read.

The expected table comes from the after text followed by 64 copies of the filler, built with the existing `repeat` helper. That is more words than needed, but `PatternText::steps` stops at `StepSequencer::maxSteps`, so the surplus is ignored. This also works when the after text already has 64 words, as in the case where doubling stops at 64 steps. No arithmetic on word counts is needed, and since `std::max` goes away with `written`, `<algorithm>` is no longer needed either.

With the whole pattern compared, a few more inputs are worth pinning down. The existing clear and transposition cases have no notes past the length, although both operations are documented as acting on every step. Clearing "0 3a 5 7s" at length 2 should leave four plain rests and keep length 2. Moving "0 5 7" up a semitone at length 1 should give "1 6 8". Both would catch an operation that stops at the pattern length.

Doubling also needs a case where notes already sit after the length. From "0 t 5s 9 9 9 9" at length 3, steps 4 to 6 are overwritten by the copy and step 7 keeps its 9, with length 6. For pasting, the present case uses only page 0, so a wrong page offset could go unnoticed. Pasting into page 3 should keep the three leading notes and the 45 rests after them, and put the copied steps at 49 to 64. I use length 64 there, so the case makes no assumption about whether pasting past the end extends a shorter pattern.

Nothing that is checked today is lost, because all 64 steps include every step below the old bound and the existing before and after texts stay as they are. The operations are documented to limit themselves to the length, the page or every step, so the wider comparison should hold for the present code. That still has to be confirmed by running the test. The comments describing the old limit become wrong and need to describe the full comparison instead.

@@ -1,28 +1,38 @@
 /*
  * Checks each pattern edit against a before and after pair written in PatternText notation, each
  * with an explicit length. Every case builds the pattern, sets its length and applies the
- * operation. It then compares the new length and every step up to the largest of the two lengths
- * and the two texts' word counts.
+ * operation. It then compares the new length and all 64 steps; those past the after text are
+ * compared with the case's filler word.
  */
 #include "sequencer/PatternOperations.h"
 #include "unit/support/PatternText.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 // Each operation on a pattern written as text (see PatternText), against the
-// pattern it should give. Steps past the given words are rests, so a case
-// also shows what an operation does beyond the length.
+// pattern it should give. Steps past the given words are rests before the
+// operation, and all 64 steps are compared after it, so a case also shows
+// what an operation does beyond the length and beyond the text.
 TEST (PatternOperations, EditThePatternAsThePanelMenuSays)
 {
     using Operation = std::function<PatternSettings (const PatternSettings&)>;
     // before and after are step texts; length and lengthAfter are the pattern lengths before and
-    // after the operation.
-    struct Case { std::string name; Operation operation; std::string before; int length; std::string after; int lengthAfter; };
+    // after the operation. filler is the word expected at each step past the after text: a plain
+    // rest, unless the operation moves the notes of rests too.
+    struct Case
+    {
+        std::string name;
+        Operation operation;
+        std::string before;
+        int length;
+        std::string after;
+        int lengthAfter;
+        std::string filler = "-";
+    };
 
     // Joins times copies of a word, each followed by a space.
     auto repeat = [] (const std::string& word, int times)
@@ -42,15 +52,20 @@
     const std::vector<Case> cases {
         { "shift left wraps within the length", PatternOperations::shiftLeft, "0 3a 5s t 9", 4, "3a 5s t 0 9", 4 },
         { "shift right wraps within the length", PatternOperations::shiftRight, "0 3a 5s t 9", 4, "t 0 3a 5s 9", 4 },
-        { "up a semitone, rests and ties too", transposeBy (1), "0 11 5v t -2", 5, "1 0^ 6v t1 -3", 5 },
-        { "down an octave, held at the lowest note", transposeBy (-12), "0 11v 5vv", 3, "0v 11vv 0vv", 3 },
-        { "up an octave, held at the highest note", transposeBy (12), "0^ 3^^", 2, "0^^ 11^^", 2 },
+        { "up a semitone, rests and ties too", transposeBy (1), "0 11 5v t -2", 5, "1 0^ 6v t1 -3", 5, "-1" },
+        { "up a semitone past the length too", transposeBy (1), "0 5 7", 1, "1 6 8", 1, "-1" },
+        { "down an octave, held at the lowest note", transposeBy (-12), "0 11v 5vv", 3, "0v 11vv 0vv", 3, "-0v" },
+        { "up an octave, held at the highest note", transposeBy (12), "0^ 3^^", 2, "0^^ 11^^", 2, "-0^" },
         { "reverse keeps each note's length and moves its glide", PatternOperations::reverse, "0s t 5 - 7a t t 9", 8, "9 7a t t - 5s 0 t", 8 },
         { "reverse leaves the steps past the length", PatternOperations::reverse, "0 5 7", 2, "5 0 7", 2 },
         { "paste a copied page", [&] (const PatternSettings& p) { return PatternOperations::pastePage (p, 0, thirdPage); },
           "11 11 11", 16, "0 1 2 3 4 5 6 7 8 9 10 11 0^ 1^ 2^ 3^", 16 },
+        { "paste into the last page leaves the others", [&] (const PatternSettings& p) { return PatternOperations::pastePage (p, 3, thirdPage); },
+          "11 11 11", 64, "11 11 11 " + repeat ("-", 45) + "0 1 2 3 4 5 6 7 8 9 10 11 0^ 1^ 2^ 3^", 64 },
         { "clear keeps the length", PatternOperations::clear, "0 3 5", 3, "- - -", 3 },
+        { "clear empties the steps past the length", PatternOperations::clear, "0 3a 5 7s", 2, "- - - -", 2 },
         { "double repeats the steps after the length", PatternOperations::doubled, "0 t 5s -", 3, "0 t 5s 0 t 5s", 6 },
+        { "double leaves the steps past the new length", PatternOperations::doubled, "0 t 5s 9 9 9 9", 3, "0 t 5s 0 t 5s 9", 6 },
         { "double stops at 64 steps", PatternOperations::doubled, "7 " + repeat ("-", 39), 40, "7 " + repeat ("-", 39) + "7 " + repeat ("-", 23), 64 },
     };
 
@@ -62,12 +77,11 @@
         const auto after = c.operation (before);
 
         EXPECT_EQ (after.length, c.lengthAfter);
-        // Transposing moves the notes of every step, so only the steps written are compared.
-        const auto expected = PatternText::steps (c.after);
-        // E.g. doubling "0 t 5s -" at length 3 gives length 6, so steps 1–6 are compared,
-        // including the three copied past the old length.
-        const int written = std::max ({ c.length, c.lengthAfter, PatternText::length (c.before), PatternText::length (c.after) });
-        for (int s = 0; s < written; ++s)
+        // E.g. doubling "0 t 5s -" at length 3 should give the six steps of the after text, then
+        // the filler in steps 7–64. PatternText::steps ignores the words past the last step, so
+        // a full pattern of fillers is always enough.
+        const auto expected = PatternText::steps (c.after + " " + repeat (c.filler, StepSequencer::maxSteps));
+        for (int s = 0; s < StepSequencer::maxSteps; ++s)
         {
             SCOPED_TRACE ("step " + std::to_string (s + 1));
             EXPECT_EQ (after.steps[(size_t) s], expected[(size_t) s]);
